In the MergesCombineCardinalities test, each table row says true or false for the merge it exercises, so a reader has to decode the flag and the loop has to branch on it. Each row should state its merge operation directly, with the same cases and expected cardinalities.

The table in MergesCombineCardinalities starts every row with a bool called `sequence`. The comment above `Case` explains that true means mergeAND and false means mergeOR, and the loop turns the flag back into a call with an if/else. The same mapping therefore lives in the comment and in the branch, while the rows themselves show only a bare literal. Someone checking an expected text such as "a 2 2" has to look elsewhere to learn which merge should produce it.

I replace the flag with a pointer to the member function, so a row names `&DTDPropSpecList::mergeOR` or `&DTDPropSpecList::mergeAND`, and the loop calls whatever the row holds. An enum would make the rows readable too, but it would keep the branch and add another mapping. Two separate tables would remove the flag at the price of a second loop. Both merges are public, return void, take a `DTDPropSpecList*` and have no overloads, so one pointer type fits both and taking the address is unambiguous. They are also virtual, and a call through a member pointer still dispatches virtually, as the present calls do.

The row that merges a 1..1 with a 0..1 now carries false, takes the else branch to mergeOR and expects "a 0 1". With the pointer it calls mergeOR directly and expects the same text. The row with a 1..1 on both sides now carries true, reaches mergeAND and expects "a 2 2", and it keeps that operation and that result. The saturation row with INT_MAX likewise stays on mergeAND.

`ManagedRef` offers `operator->` but no `operator->*`, so the call goes through `left.get()`. Ownership does not change: `left` stays adopted, and `right` is still handed raw to the merge. The comment has to describe the new field instead of the flag. No extra test is needed, because the existing rows already pin down both operations; what matters is that each row keeps its own merge, inputs and expected text.

@@ -68,10 +68,10 @@
 }
 
 TEST(DTDPropSpecList, MergesCombineCardinalities) {
-  // `sequence` picks mergeAND over mergeOR, the tuples are name, minimum and maximum, and `merged`
+  // `operation` is the merge to run, the tuples are name, minimum and maximum, and `merged`
   // is the left list afterwards, since a merge works in place.
   struct Case {
-    bool sequence;
+    void (DTDPropSpecList::*operation)(DTDPropSpecList*);
     std::vector<std::tuple<const char*, int, int>> left, right;
     const char* merged;
   };
@@ -79,15 +79,15 @@
   // 1..1000 adds up to 1..2000. A name known only to the right list is appended with its counts
   // unchanged, so c 2 5 lands behind a and b.
   const Case cases[] = {
-      {false, {{"a", 1, 1}}, {{"b", 1, 1}}, "a 1 1, b 1 1"},
-      {false, {{"a", 1, 1}}, {{"a", 0, 1}}, "a 0 1"},
-      {false, {{"a", 0, 1000}, {"b", 1, 1}}, {{"a", 1, 1}, {"c", 2, 5}}, "a 0 1000, b 1 1, c 2 5"},
-      {true, {{"a", 1, 1}}, {{"a", 1, 1}}, "a 2 2"},
-      {true, {{"a", 0, 1000}}, {{"a", 1, 1000}}, "a 1 2000"},
-      {true, {{"a", 1000, 1000}}, {{"a", 1000, 1000}}, "a 2000 2000"},
-      {true, {{"a", 1, 1}, {"b", 0, 1}}, {{"b", 1, 1}, {"c", 0, 1}}, "a 1 1, b 1 2, c 0 1"},
+      {&DTDPropSpecList::mergeOR, {{"a", 1, 1}}, {{"b", 1, 1}}, "a 1 1, b 1 1"},
+      {&DTDPropSpecList::mergeOR, {{"a", 1, 1}}, {{"a", 0, 1}}, "a 0 1"},
+      {&DTDPropSpecList::mergeOR, {{"a", 0, 1000}, {"b", 1, 1}}, {{"a", 1, 1}, {"c", 2, 5}}, "a 0 1000, b 1 1, c 2 5"},
+      {&DTDPropSpecList::mergeAND, {{"a", 1, 1}}, {{"a", 1, 1}}, "a 2 2"},
+      {&DTDPropSpecList::mergeAND, {{"a", 0, 1000}}, {{"a", 1, 1000}}, "a 1 2000"},
+      {&DTDPropSpecList::mergeAND, {{"a", 1000, 1000}}, {{"a", 1000, 1000}}, "a 2000 2000"},
+      {&DTDPropSpecList::mergeAND, {{"a", 1, 1}, {"b", 0, 1}}, {{"b", 1, 1}, {"c", 0, 1}}, "a 1 1, b 1 2, c 0 1"},
       // Sums past the range of int stay at its largest value.
-      {true, {{"a", INT_MAX, INT_MAX}}, {{"a", 1, 1000}}, "a 2147483647 2147483647"},
+      {&DTDPropSpecList::mergeAND, {{"a", INT_MAX, INT_MAX}}, {{"a", 1, 1000}}, "a 2147483647 2147483647"},
   };
   for (const Case& c : cases) {
     auto make = [](const std::vector<std::tuple<const char*, int, int>>& specs) {
@@ -99,10 +99,7 @@
     // The right list stays a raw pointer because the merge is handed it; the test neither releases
     // it nor reads it afterwards.
     DTDPropSpecList* right = make(c.right);
-    if (c.sequence)
-      left->mergeAND(right);
-    else
-      left->mergeOR(right);
+    (left.get()->*c.operation)(right);
     EXPECT_EQ(cardinalities(*left), c.merged);
   }
 }
